Tilt comes only from an accelerometer built into the device itself. Most desktop machines have none, so a game that steers by tilt gets nothing there, even when the player holds a controller that has an accelerometer of its own.

When the device has no accelerometer, tilt should come from a connected controller that has one, including a controller plugged in during the run. With several such controllers, pressing a button on one should make it the source. Fast controllers should not flood the game: one tilt event a tick is enough. When the source is unplugged, the game must not be left with its last tilt.

Tilt has a single source today. SdlInput keeps one SDL_Sensor handle in accel and its id in accelId, and the sensor case in OnSdlEvent calls QueueTilt only when accel is set and the event's which matches accelId. On a machine without a built-in accelerometer accel stays null, so that condition never holds and the game receives no tilt from hardware.

Controllers are already opened and tracked, but only for their axes and buttons. SDL reports a controller's motion separately from the device's own sensors: the event is SDL_CONTROLLERSENSORUPDATE, its which is the controller's instance id, and it arrives only after the program has enabled that sensor on the open handle. OpenPadAt stores the handle and enables nothing, so the accelerometer in the player's hands stays silent.

The built-in accelerometer should keep priority. On a phone or tablet the player tilts the screen, and a controller lying beside it must not compete with that. So each function that picks a controller for tilt returns early when accel is set. This depends on the order of work in Start, which at present opens the controllers first and the accelerometer last. With that order, a controller would be chosen before accel had any value. I open the accelerometer first and the controllers after it. The two steps rely on separate subsystem flags, so the swap does not make either depend on the other.

SDL defines the accelerometer axes in the same way for a handheld device and for a controller held in front of the player: x runs left to right, y bottom to top and z from farther to closer, all in metres per second squared. The three numbers can therefore go to QueueTilt unchanged. One consequence is that a controller lying flat reads about 9.8 on y, as a phone held upright does. I do not correct for that, because InputEvent promises raw accelerometer values and the game decides what counts as level.

For the state I store an OpenPad in SdlInput instead of a bare id. It already pairs an instance id with a handle and defaults to -1 and nullptr, which serves as "no controller gives tilt". Having the handle at hand matters when the source changes, because the old controller's accelerometer should then be turned off, and no search through pads is needed to reach it.

The first choice is simple: ChooseTiltPad walks pads from the oldest connection and takes the first one whose accelerometer can be enabled. One that has no accelerometer, or whose accelerometer refuses to start, is passed over for the next. OpenPadAt calls it right after push_back, so controllers found at the start and controllers plugged in later go through the same path. A controller that AddController refuses returns before that point and cannot become the source.

The oldest connection is not always the controller in use. With two on the desk, the older one may be charging while the player holds the other, and the tilt would then come from a motionless object. A button press shows clearly which one is being held, so SDL_CONTROLLERBUTTONDOWN moves tilt to the controller that sent it. I leave axis motion out of this, because a worn stick can drift and would pull the source back and forth. A press on a controller without an accelerometer leaves the source alone, since TakeTiltFrom changes the state only after the new accelerometer has started.

The rate of readings needs care. A controller may report motion hundreds of times a second, while the game runs between 3 and 60 ticks a second and its handler sees every queued event. At 250 readings a second and 3 ticks a second, one tick would carry about 83 tilt events, of which only the last says where the controller is now. So OnPadSensor stores the latest reading in padTilt, and BeginTick queues it once. The run loop calls BeginTick before DispatchPending on each tick, so the reading still reaches the game in the tick in which it was pumped.

Within BeginTick the controller's reading goes ahead of QueueScriptedEvents. A scripted tilt due in the same tick then comes later in the queue and is the last one the game sees, and scripted events still follow the pumped ones. If no new reading has come since the last tick, padTilt is empty and nothing is queued. I leave the built-in sensor's case as it is, with one QueueTilt per update, because changing its timing is not part of this need.

Unplugging is the case that is easiest to miss. A built-in accelerometer does not go away, but a controller can vanish while tilted, and a game that steers by the last value would keep turning. RemoveController already releases held buttons and zeroes axes for the same reason. So when the source goes, LoseTiltPad queues a tilt of 0, 0, 0, drops any waiting reading and looks for another controller. The zero is queued only if a controller reading has reached the queue before, which padTiltSent records; otherwise there is nothing to undo.

The place of that call in ClosePad matters too. It comes after the erase, so ChooseTiltPad cannot pick the controller that has just been closed, and before RemoveController, so the neutral tilt comes ahead of the removal in the queue. LoseTiltPad also clears tiltPad before it chooses again, which means that TakeTiltFrom never tries to turn off a sensor through a closed handle.

As an example, take a desktop without an accelerometer and one controller with instance id 3 that has one. Between two ticks it sends accelerometer updates with x of 1.0, 2.0 and 3.0. Under the present lines accel is null and the sensor was never enabled, so the game gets no tilt. Under the new lines the third reading replaces the first two, and BeginTick queues one tilt with x 3.0 and that reading's y and z. If controller 3 is then unplugged, a tilt of 0, 0, 0 follows. If controller 5 also has an accelerometer and its button is pressed first, tilt moves to 5, and later updates from 3 are ignored because their which no longer matches.

A test can pin down several things without special hardware. An SDL_CONTROLLERSENSORUPDATE from an unknown id must queue nothing, even after BeginTick, and button events must give the same controller events as before. The choice, the switch on a press and the neutral tilt need a controller that reports an accelerometer. SDL's virtual joysticks probably do not offer one, so those cases have to be tried with a real device.

Two consequences deserve attention. These controller sensor functions came with SDL 2.0.14, so the SDL release that the program builds against still has to be checked. Players on a desktop with such a controller will also start to receive tilt events where none came before; that is the purpose, but a game that mixes tilt with stick steering will notice it. No declaration in the headers has to change, since all of this stays behind Start, OnSdlEvent and BeginTick.

@@ -1,10 +1,12 @@
 /*
  * Turns SDL events into queued input events and keeps open the devices some of them come from.
  * Start opens the controllers and an accelerometer; after that OnSdlEvent translates one event at
- * a time, with pointer and finger positions converted to design units, and queues it. BeginTick
- * adds the scripted events for the tick, and DispatchPending hands the queue on. The open handles,
- * the finger numbering and the record of initialised subsystems live in one shared SdlInput, which
- * Stop releases and resets.
+ * a time, with pointer and finger positions converted to design units, and queues it. Where the
+ * device has no accelerometer, tilt comes from a controller that has one; its latest reading waits
+ * for the tick instead of being queued at once. BeginTick adds that reading and then the scripted
+ * events for the tick, and DispatchPending hands the queue on. The open handles, the finger
+ * numbering, the controller that gives tilt and the record of initialised subsystems live in one
+ * shared SdlInput, which Stop releases and resets.
  */
 #include "platform/input_sdl.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,10 +36,18 @@
   SDL_GameController* pad = nullptr;
 };
 
+// Accelerometer values as SDL gives them, in metres per second squared.
+struct TiltReading {
+  double x = 0, y = 0, z = 0;
+};
+
 struct SdlInput {
   std::vector<OpenPad> pads;
-  SDL_Sensor* accel = nullptr;
+  SDL_Sensor* accel = nullptr;  // the device's own; while it is open no pad gives tilt
   SDL_SensorID accelId = -1;
+  OpenPad tiltPad;                     // the pad that gives tilt; id -1 when none does
+  std::optional<TiltReading> padTilt;  // its latest reading, until the next tick queues it
+  bool padTiltSent = false;            // the game holds a tilt that came from a pad
   std::map<SDL_FingerID, int> fingers;  // the platform's finger ids to ours (1 and up)
   Uint32 subsystems = 0;                // what Start initialised and Stop must quit
 };
@@ -77,6 +88,74 @@
   }
 }
 
+// Makes this pad the one that gives tilt. False, with the source left as it was, when the pad has
+// no accelerometer or its accelerometer does not start.
+bool TakeTiltFrom(const OpenPad& p) {
+  if (!SDL_GameControllerHasSensor(p.pad, SDL_SENSOR_ACCEL)) return false;
+  // SDL keeps a pad's sensors off, and sends no events for them, until they are enabled.
+  if (SDL_GameControllerSetSensorEnabled(p.pad, SDL_SENSOR_ACCEL, SDL_TRUE) != 0) return false;
+  SdlInput& sdl = Sdl();
+  if (sdl.tiltPad.pad) {
+    SDL_GameControllerSetSensorEnabled(sdl.tiltPad.pad, SDL_SENSOR_ACCEL, SDL_FALSE);
+  }
+  sdl.tiltPad = p;
+  // A reading still waiting came from the pad before this one.
+  sdl.padTilt.reset();
+  return true;
+}
+
+// Finds a pad to give tilt when neither the device nor a pad does yet: of those with a working
+// accelerometer, the one connected longest.
+void ChooseTiltPad() {
+  SdlInput& sdl = Sdl();
+  if (sdl.accel || sdl.tiltPad.pad) return;
+  for (const OpenPad& p : sdl.pads) {
+    if (TakeTiltFrom(p)) return;
+  }
+}
+
+// Called for a pad whose button went down: that is the pad in the player's hands, while the one
+// that gives tilt so far may be lying on the table. Sticks do not count, since a worn one drifts.
+void MoveTiltTo(SDL_JoystickID id) {
+  SdlInput& sdl = Sdl();
+  if (sdl.accel || sdl.tiltPad.id == id) return;
+  for (const OpenPad& p : sdl.pads) {
+    if (p.id != id) continue;
+    TakeTiltFrom(p);
+    return;
+  }
+}
+
+// Called when the pad that gives tilt is gone, with its handle closed and out of the list.
+void LoseTiltPad() {
+  SdlInput& sdl = Sdl();
+  // Cleared first, so that choosing the next pad does not touch the closed handle.
+  sdl.tiltPad = {};
+  sdl.padTilt.reset();
+  // Like the axes of a pad that goes, its tilt returns to zero; the game would otherwise keep the
+  // last one.
+  if (sdl.padTiltSent) QueueTilt(0, 0, 0);
+  sdl.padTiltSent = false;
+  ChooseTiltPad();
+}
+
+// Pads may report hundreds of times a second, so a reading only replaces the one before it.
+void OnPadSensor(const SDL_ControllerSensorEvent& s) {
+  SdlInput& sdl = Sdl();
+  if (!sdl.tiltPad.pad || s.which != sdl.tiltPad.id) return;
+  if (s.sensor != SDL_SENSOR_ACCEL) return;
+  sdl.padTilt = TiltReading{s.data[0], s.data[1], s.data[2]};
+}
+
+// Queues the reading that waits, if one came since the last tick.
+void QueuePadTilt() {
+  SdlInput& sdl = Sdl();
+  if (!sdl.padTilt) return;
+  QueueTilt(sdl.padTilt->x, sdl.padTilt->y, sdl.padTilt->z);
+  sdl.padTilt.reset();
+  sdl.padTiltSent = true;
+}
+
 void OpenPadAt(int deviceIndex) {
   // Opened by index, known by instance id: SDL also announces pads that Start already opened.
   const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
@@ -106,6 +185,7 @@
     return;
   }
   sdl.pads.push_back({opened, pad});
+  ChooseTiltPad();
 }
 
 // Ids not in the list are ignored: a pad that was never opened or was refused also sends a
@@ -117,6 +197,7 @@
   if (it == sdl.pads.end()) return;
   SDL_GameControllerClose(it->pad);
   sdl.pads.erase(it);
+  if (sdl.tiltPad.id == id) LoseTiltPad();
   RemoveController(id);
 }
 
@@ -185,11 +266,12 @@
                " unavailable: " + SDL_GetError());
     }
   }
+  // The device's own accelerometer comes first: a pad gives tilt only where there is none.
+  if (sdl.subsystems & SDL_INIT_SENSOR) OpenAccelerometer();
   if (sdl.subsystems & SDL_INIT_GAMECONTROLLER) {
     AddMappingsFromEnvironment();
     for (int i = 0; i < SDL_NumJoysticks(); ++i) OpenPadAt(i);
   }
-  if (sdl.subsystems & SDL_INIT_SENSOR) OpenAccelerometer();
   // Desktop SDL starts text input with the video; it stays off until a name field asks.
   if (!IsTextInputActive()) SDL_StopTextInput();
 }
@@ -250,6 +332,7 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       if (!IsOurPad(e.cbutton.which)) return;
+      if (e.type == SDL_CONTROLLERBUTTONDOWN) MoveTiltTo(e.cbutton.which);
       const char* control = SDL_GameControllerGetStringForButton(
           static_cast<SDL_GameControllerButton>(e.cbutton.button));
       if (control) {
@@ -257,6 +340,9 @@
       }
       return;
     }
+    case SDL_CONTROLLERSENSORUPDATE:
+      OnPadSensor(e.csensor);
+      return;
     case SDL_SENSORUPDATE:
       if (Sdl().accel && e.sensor.which == Sdl().accelId) {
         QueueTilt(e.sensor.data[0], e.sensor.data[1], e.sensor.data[2]);
@@ -283,7 +369,11 @@
   }
 }
 
-void BeginTick(long long tick) { QueueScriptedEvents(tick); }
+void BeginTick(long long tick) {
+  // Ahead of the script, so that a tilt scripted for this tick is the last one the game sees.
+  QueuePadTilt();
+  QueueScriptedEvents(tick);
+}
 
 void DispatchPending() {
   DispatchQueued([] { RequestQuit(); });
